A program that asks for QSL_FFTF_MEASURED gets a measured search for every problem, however large. That search runs transforms on the caller's arrays, so it can make startup slow on large sizes, and whoever deploys the program can't change the flag without rebuilding it. Let the environment variable QSL_FFT_MEASURED_POINTS give the largest number of points, batch included, for which measured planning is honoured. Larger problems should be planned by rules, and 0 should turn measuring off. When the variable is unset or isn't a non-negative decimal number, plan calls should behave as they do today.

The decision to measure is taken in one place today. `new_problem` compares the caller's `flags` with `plan_flag_measured` and, on a match, sets that bit in the record. Size plays no part in it, and `finish_plan_call` hands the record to `plan_problem` with the flag as it stands. A program that passes the measured flag for everything therefore asks for a timed search on its largest problem too. The public documentation says that such planning builds several plans and runs them on the arrays, so the cost grows with the problem.

The person who suffers from this is often not the one who wrote the call. The library already lets the environment variable QSL_FFT_LEVEL choose the processor level, so a second variable in the same family is a natural fit. I want a limit in points rather than a plain on/off switch, because measuring small transforms is cheap and useful. A limit of 0 still gives the switch, since each size is at least 1 and the count is therefore at least 1.

`new_problem` looks like the obvious place for the test, but it can't work there. The record comes out of `calloc` with both ranks zero, and the caller fills in the dimensions afterwards. `finish_plan_call` is the first place where the filled record and the flag meet, and the single-plan, batch, guru and upsampling calls probably all pass through it. So the flag is set as before and taken back in `finish_plan_call`, ahead of `plan_problem`. I note that beside the line that sets it, because the two steps are apart.

The limit needs a number of points, and `layout_is_addressable` already computes one, but only inside `counts_fit`, which hides it behind a reference parameter and a yes or no. I prefer one count for both uses to a second loop with its own idea of what a point is. `count_points` returns the saturated product over `dims` and `howmany`. For `kind_upsampling_2d` it keeps the present rule that only the two target sizes in `howmany` count.

That changes the shape of `layout_is_addressable` but not its answers for valid sizes. Today the product of `dims` is compared with `largest_extent` first, and the product with the batch after it. With sizes of at least 1, the full product is never below the partial one, and a product that has saturated at INT64_MAX stays there, so one comparison at the end is equivalent. Sizes 2^30 and 2^20 still give 2^50, which is above 2^48, and are refused. An upsampling record still returns before any stride is looked at.

Take a measured plan of 4096 by 4096 points without a batch, with the variable set to 1000000. At present the variable means nothing, and the record reaches `plan_problem` with `plan_flag_measured` set. With the limit, `count_points` gives 16777216, the flag is cleared, and the problem is planned by rules. A measured transform of 1024 points keeps its flag under the same setting, but a batch of 20000 of them counts as 20480000 points and loses it. That is what I want, as the batch is part of the work that a search repeats.

The boundary is inclusive: a problem of exactly the limit is still measured. For the text I use `strtoll` and require that at least one digit was read, that nothing follows the number, and that the result isn't negative. An empty value, `25k` or `-1` therefore counts as no limit, which is INT64_MAX. No count exceeds INT64_MAX, not even a saturated one, so an unset variable leaves each measured request alone. A number too large for 64 bits ends at the same value through the saturation of `strtoll`.

I read the variable at each measured call rather than keeping it in a static. A measured search costs far more than one `getenv`, and rule-based calls never reach the lookup because `is_measured` is tested first. One consequence for callers is that a measured request above the limit leaves the arrays untouched, as planning by rules does. That is harmless to a program that was ready to have them overwritten.

A test should set the variable and check the flag on plans just below, at and just above the limit, with a batch that alone pushes the count over it, and with an upsampling target. It should also cover 0, the malformed values and the unset variable. The existing checks of `layout_is_addressable` should pass as they are, and they guard the shared count. I still have to check that no solver accepts a size only when it is measured, because such a problem would then be refused above the limit.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// This multiplies into the caller's running total, so successive calls extend one product across
-// dims and batch dimensions. The product saturates at INT64_MAX instead of wrapping. For example,
-// sizes 2^30 and 2^20 give 2^50, which is above largest_extent, so the result is false.
-bool counts_fit(const fft_dim* dims, int count, int64_t& points) {
+// This extends a running total, so that one product can span dims and batch dimensions. The
+// product saturates at INT64_MAX instead of wrapping.
+int64_t multiply_counts(int64_t points, const fft_dim* dims, int count) {
     for (int i = 0; i < count; ++i) points = saturating_multiply(points, dims[i].n);
-    return points <= largest_extent;
+    return points;
+}
+
+// The points of all transforms of the record together. The source of an upsampling, in dims, is
+// never larger than the target, so only the target's two sizes are counted.
+int64_t count_points(const fft_plan& plan) {
+    if (plan.kind == kind_upsampling_2d) return multiply_counts(1, plan.howmany, 2);
+    return multiply_counts(multiply_counts(1, plan.dims, plan.rank), plan.howmany, plan.howmany_rank);
 }
 
 // The member pointer picks `is` or `os`, so one loop checks either side. A dimension of one
@@ -37,6 +43,23 @@
         }
 }
 
+// The most points for which a measured plan is really measured, from the environment variable
+// QSL_FFT_MEASURED_POINTS. 0 turns measuring off. Without the variable, or when it isn't a decimal
+// number of at least 0, there is no limit.
+int64_t measured_points_limit() {
+    const char* const text = getenv("QSL_FFT_MEASURED_POINTS");
+    if (!text) return INT64_MAX;
+    char* end = nullptr;
+    const int64_t points = strtoll(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    return is_number && points >= 0 ? points : INT64_MAX;
+}
+
+// A measured problem above the limit is planned by rules, which leaves the caller's arrays alone.
+void apply_measured_limit(fft_plan* record) {
+    if (is_measured(*record) && count_points(*record) > measured_points_limit()) record->flags &= ~plan_flag_measured;
+}
+
 }  // namespace
 
 // calloc zeroes the record, so every field not set here starts as zero or null, including both
@@ -44,6 +67,7 @@
 fft_plan* new_problem(uint32_t kind, int64_t sign, int64_t split, unsigned flags) {
     fft_plan* record = static_cast<fft_plan*>(calloc(1, sizeof(fft_plan)));
     if (!record) return nullptr;
+    // The sizes aren't known yet: finish_plan_call takes the flag back from a problem above the limit.
     if (flags == plan_flag_measured) record->flags |= plan_flag_measured;
     record->kind = kind;
     record->sign = sign;
@@ -56,6 +80,7 @@
     if (!record) return nullptr;
     cut_single_strides(record->dims, record->rank);
     cut_single_strides(record->howmany, record->howmany_rank);
+    apply_measured_limit(record);
     const inner_library& inner = level_at_work();
     // The strides are clamped before planning. plan_problem may replace the record through its
     // address, and fft_plan_free releases whichever record the pointer then holds.
@@ -68,12 +93,10 @@
 }
 
 bool layout_is_addressable(const fft_plan& plan) {
-    int64_t points = 1;
-    // Upsampling records carry no strides, and the source in dims is never larger than the target,
-    // so only the target's two sizes are counted.
-    if (plan.kind == kind_upsampling_2d) return counts_fit(plan.howmany, 2, points);  // the target is the larger image
-    return counts_fit(plan.dims, plan.rank, points) && counts_fit(plan.howmany, plan.howmany_rank, points) &&
-           strides_fit(plan.dims, plan.rank, &fft_dim::is) && strides_fit(plan.dims, plan.rank, &fft_dim::os) &&
+    // For example, sizes 2^30 and 2^20 give 2^50 points, which is above largest_extent.
+    if (count_points(plan) > largest_extent) return false;
+    if (plan.kind == kind_upsampling_2d) return true;  // upsampling records carry no strides
+    return strides_fit(plan.dims, plan.rank, &fft_dim::is) && strides_fit(plan.dims, plan.rank, &fft_dim::os) &&
            strides_fit(plan.howmany, plan.howmany_rank, &fft_dim::is) &&
            strides_fit(plan.howmany, plan.howmany_rank, &fft_dim::os);
 }
